The round primitives do not quite close. On Sphere, Capsule and Cylinder the last column of vertices should sit exactly where the first one does, but it is off by a rounding error. The same error leaves Sphere and Capsule with a fan of near-zero-area triangles at the bottom pole, while the top pole has none, and puts Capsule's upper cap slightly off its tube. Seams, poles and joints should coincide exactly, so that no hairline gaps or slivers remain. Vertex counts and order must stay; Sphere and Capsule lose one triangle per segment at the bottom pole.

The three round shapes all take their angles from float multiples of kPi. AddSphereBand computes phi as u * 2 * kPi for each column and theta by interpolating between theta0 and theta1, AddTube repeats the phi formula, and AddDisc has its own version of it. Every resulting angle goes straight through std::sin and std::cos.

The trouble is that kPi is a rounded value. The float nearest to pi is larger than pi by about 8.7e-8, so the sine of kPi comes out near -8.7e-8 instead of 0, and the sine of 2 * kPi comes out near 1.7e-7. These errors are tiny, but the shapes rely on positions that coincide at exactly these angles, and there a small error means that two positions differ.

The seam shows it first. The comment in AddSphereBand says that the last column repeats the first one's place, yet that is true only approximately. Take the equator of the default sphere, with 24 segments and 16 rings. Column 0 lies at x = 0, z = 0.5. Column 24 has u = 1, so its x is about 8.7e-8 with z still 0.5. The strip therefore ends slightly beside the place where it started. AddTube and AddDisc have the same offset in their last column.

The bottom pole is the more visible case, because it changes the index list. The loop drops a triangle when its two ring corners share a position, and the comment describes this for theta 0, where the sine is exactly 0. At theta = kPi the sine is about -8.7e-8, so the bottom ring is a circle with a radius of about 4.4e-8, and m.positions[c] != m.positions[d] holds for every segment. The default sphere thus keeps 24 slivers at the bottom that it leaves out at the top, which gives 744 triangles where 720 are enough.

These slivers are poor geometry in their own right. AddTriangle has to choose their winding from a cross product that is almost nothing but rounding residue, and the renderer gets triangles that cover no pixels. They also make the two poles of a symmetric shape differ for no reason that a reader of the mesh could guess.

Capsule adds a third place, where its parts meet. The upper cap ends at theta = kPi * 0.5, whose cosine is about -4.4e-8 instead of 0. The last ring of that cap is therefore computed as 0.5 minus about 2.2e-8, which rounds to the float just below 0.5, while the tube's top ring is placed at exactly 0.5. The lower cap happens to round back to -0.5, so one joint matches and the other does not.

I could patch each symptom separately: set phi to 0 when i == segments, compare positions with a tolerance at the pole, and snap the cap's last ring to the equator. That would spread three special cases over three helpers, and the tolerance would be a number somebody has to justify. A tolerance in the triangle test would also leave the bottom ring as a tiny circle. I prefer to remove the cause, so that the plain comparisons become correct.

So the angles should come from one helper, UnitCircle, which returns the sine and cosine of each step around a full turn. It works out in integers which quarter a step falls in, passes only the remaining angle within that quarter to std::sin and std::cos, and then swaps and negates the two results. On an axis the remaining angle is 0, so the values are exactly 0 and 1 up to sign. The table's last entry is a copy of its first, which closes the seam by construction for any segment count, including counts that are not multiples of four.

The same table serves for the polar angle. A sphere with a given number of rings uses the first half of a circle with 2 * rings steps, so the bottom pole falls on step rings, which is exactly a half turn. A capsule uses a circle with 4 * capRings steps: the upper cap runs from step 0 to step capRings and the lower one from there to 2 * capRings. Both equators then have a cosine of zero, and the cap rings land on 0.5 and -0.5, exactly where the tube's rings are.

AddSphereBand and AddTube also contain the same loops for placing columns of vertices and stitching neighbouring rows together. Since both would have to change in the same way, I move that work into AddRevolution, which takes the circle and a list of rings with radius, height, normal and v. A tube is then two rings, and a sphere band is one ring per polar step. The tube's outward direction becomes the normalised sum of four normals instead of two; because the upper two equal the lower two, the direction is the same.

With the ring's radius at hand, the pole test can ask directly whether that radius is 0. The bottom pole's sine may come out as negative zero, but that compares equal to 0, so the test holds at both ends. For the default sphere the new code puts column 24 of the equator at x = 0, like column 0, gives the bottom ring a radius of 0 and emits 720 triangles. The default capsule goes from 792 triangles to 768 for the same reason, and the cylinder's counts do not change.

What callers can index must stay stable. Vertices still come out ring by ring, with segments + 1 columns each, so the default sphere keeps its 17 * 25 = 425 vertices, and the tube still starts with its y0 ring. I keep the capsule as three pieces with their own rings at the joints, although those rings now coincide exactly. Merging them would save vertices, but it would renumber the mesh, and that is not part of this problem. Other coordinates can shift by a rounding step, because angles are now folded into the first quarter.

The render system registers these shapes under their names, and composite meshes append primitives under a matrix, so both get the corrected geometry without any change. Cylinder should build its circle once and pass it to the tube and both discs, so that each rim is computed from the very same values as the tube's end. The lower limits of 3 segments, 2 sphere rings and 1 cap ring have to stay, since UnitCircle divides by its segment count.

A test should compare positions with exact equality, because a tolerance would hide this problem. It should check that the first and last vertex of each ring coincide, including for a segment count such as 7, and that the bottom ring of Sphere and Capsule collapses to a single point. It should also check that the capsule's cap rings equal the tube's rings at both joints. For the default arguments, 720 and 768 triangles pin the poles, and unchanged vertex counts guard the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes on the CPU: the primitive shapes are put together from a few helpers that
  * append vertices and indices to a MeshData. Winding is settled in AddTriangle, so the shape
- * helpers pass it an outward direction along with the corners. MeshData can also merge in another
+ * helpers pass it an outward direction along with the corners. The round shapes take their angles
+ * from UnitCircle, which makes their seams, poles and joints meet exactly. MeshData can also merge in another
  * mesh under a matrix and derive normals and bounds from its arrays. Mesh::SetData ties these
  * together: it rebuilds normals whose count does not fit the positions, then refreshes the bounds
  * and the version.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fl {
 namespace {
@@ -41,69 +43,101 @@
   AddTriangle(m, v0, v3, v2, n);
 }
 
-// Latitude-longitude band of a sphere of `radius` around `center`, from polar angle theta0 to
-// theta1 (0 = +Y pole), with `rings` rings; v runs from vTop to vBottom.
-void AddSphereBand(MeshData& m, Vector3 center, float radius, float theta0, float theta1, int segments,
-                   int rings, float vTop, float vBottom) {
-  // Taken before the first push, so the band's indices start after whatever the mesh already
+// A point of the unit circle: the sine and cosine of its angle.
+struct CirclePoint {
+  float s, c;
+};
+
+// The unit circle in `segments` equal steps from angle 0. There are segments + 1 entries and the
+// last is a copy of the first, so a shape built from them ends exactly where it started.
+std::vector<CirclePoint> UnitCircle(int segments) {
+  std::vector<CirclePoint> circle;
+  circle.reserve(segments + 1);
+  for (int i = 0; i < segments; ++i) {
+    // kPi is rounded, so the sine of kPi or 2 * kPi is small but not 0. Only the angle within the
+    // quarter turn goes through sin and cos; the quarter then swaps and negates the results, which
+    // gives exact zeros and ones on the axes.
+    int quarter = i * 4 / segments;
+    float angle = static_cast<float>(i * 4 - quarter * segments) / segments * (kPi * 0.5f);
+    float s = std::sin(angle), c = std::cos(angle);
+    switch (quarter) {
+      case 0: circle.push_back({s, c}); break;
+      case 1: circle.push_back({c, -s}); break;
+      case 2: circle.push_back({-s, -c}); break;
+      default: circle.push_back({-c, s}); break;
+    }
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// One ring of a surface of revolution around the Y axis. Its normals have the length normalOut
+// away from the axis and normalY along it; v is the texture coordinate of the whole ring.
+struct Ring {
+  float radius, y, normalOut, normalY, v;
+};
+
+// Joins the rings, in order, into one surface with a column of vertices per entry of `circle`.
+void AddRevolution(MeshData& m, const std::vector<CirclePoint>& circle, const std::vector<Ring>& rings) {
+  // Taken before the first push, so the surface's indices start after whatever the mesh already
   // holds.
   uint32_t base = static_cast<uint32_t>(m.positions.size());
-  for (int r = 0; r <= rings; ++r) {
-    float t = static_cast<float>(r) / rings;
-    float theta = theta0 + (theta1 - theta0) * t;
-    float y = std::cos(theta), s = std::sin(theta);
+  int segments = static_cast<int>(circle.size()) - 1;
+  for (const Ring& ring : rings) {
     // One vertex more than there are segments: the last column repeats the first one's place but
-    // carries u = 1, so the texture does not run backwards across the last strip. With 24 segments
-    // and 16 rings that makes 17 * 25 = 425 vertices.
+    // carries u = 1, so the texture does not run backwards across the last strip. A sphere of 24
+    // segments and 16 steps from pole to pole has 17 * 25 = 425 vertices.
     for (int i = 0; i <= segments; ++i) {
       float u = static_cast<float>(i) / segments;
-      float phi = u * 2 * kPi;
-      Vector3 n{s * std::sin(phi), y, s * std::cos(phi)};
-      AddVertex(m, center + n * radius, n, {u, vTop + (vBottom - vTop) * t});
+      CirclePoint p = circle[i];
+      Vector3 n{ring.normalOut * p.s, ring.normalY, ring.normalOut * p.c};
+      AddVertex(m, {ring.radius * p.s, ring.y, ring.radius * p.c}, n, {u, ring.v});
     }
   }
   uint32_t stride = segments + 1;
-  for (int r = 0; r < rings; ++r)
+  for (int r = 0; r + 1 < static_cast<int>(rings.size()); ++r)
     for (int i = 0; i < segments; ++i) {
       uint32_t a = base + r * stride + i, b = a + 1, c = a + stride, d = c + 1;
       Vector3 mid = (m.normals[a] + m.normals[b] + m.normals[c] + m.normals[d]).Normalized();
-      // At theta 0 the ring shrinks to the pole, where a and b share a position. The triangle on
+      // A ring of radius 0 is a pole, where a and b (or c and d) share a position. The triangle on
       // that edge would have no area, so it is left out and the other half of the cell closes the
       // cap.
-      if (m.positions[a] != m.positions[b]) AddTriangle(m, a, c, b, mid);
-      if (m.positions[c] != m.positions[d]) AddTriangle(m, b, c, d, mid);
-    }
+      if (rings[r].radius != 0) AddTriangle(m, a, c, b, mid);
+      if (rings[r + 1].radius != 0) AddTriangle(m, b, c, d, mid);
+    }
+}
+
+// Latitude-longitude band of a sphere of `radius` around {0, centerY, 0}. `meridian` is a full
+// circle of polar angles (entry 0 = +Y pole, half way round = -Y pole); the band covers its entries
+// `first` to `last`, and v runs from vTop to vBottom.
+void AddSphereBand(MeshData& m, const std::vector<CirclePoint>& circle,
+                   const std::vector<CirclePoint>& meridian, int first, int last, float centerY,
+                   float radius, float vTop, float vBottom) {
+  std::vector<Ring> rings;
+  rings.reserve(last - first + 1);
+  for (int r = first; r <= last; ++r) {
+    float t = static_cast<float>(r - first) / (last - first);
+    CirclePoint p = meridian[r];
+    rings.push_back({radius * p.s, centerY + radius * p.c, p.s, p.c, vTop + (vBottom - vTop) * t});
+  }
+  AddRevolution(m, circle, rings);
 }
 
 // Leaves both ends open: Capsule closes them with sphere bands, Cylinder with discs.
-void AddTube(MeshData& m, float radius, float y0, float y1, int segments, float v0, float v1) {
-  uint32_t base = static_cast<uint32_t>(m.positions.size());
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i <= segments; ++i) {
-      float u = static_cast<float>(i) / segments;
-      float phi = u * 2 * kPi;
-      Vector3 n{std::sin(phi), 0, std::cos(phi)};
-      AddVertex(m, {n.x * radius, k == 0 ? y0 : y1, n.z * radius}, n, {u, k == 0 ? v0 : v1});
-    }
-  uint32_t stride = segments + 1;
-  for (int i = 0; i < segments; ++i) {
-    uint32_t a = base + i, b = a + 1, c = a + stride, d = c + 1;
-    Vector3 out = (m.normals[a] + m.normals[b]).Normalized();
-    AddTriangle(m, a, c, b, out);
-    AddTriangle(m, b, c, d, out);
-  }
+void AddTube(MeshData& m, const std::vector<CirclePoint>& circle, float radius, float y0, float y1,
+             float v0, float v1) {
+  const std::vector<Ring> rings = {{radius, y0, 1, 0, v0}, {radius, y1, 1, 0, v1}};
+  AddRevolution(m, circle, rings);
 }
 
 // A fan around a centre vertex. The rim has its own vertices even where a tube ends at the same
 // place, because the normals differ there and sharing them would smooth the edge away.
-void AddDisc(MeshData& m, float radius, float y, int segments, Vector3 n) {
+void AddDisc(MeshData& m, const std::vector<CirclePoint>& circle, float radius, float y, Vector3 n) {
   uint32_t center = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
   uint32_t first = static_cast<uint32_t>(m.positions.size());
-  for (int i = 0; i <= segments; ++i) {
-    float phi = static_cast<float>(i) / segments * 2 * kPi;
-    float s = std::sin(phi), c = std::cos(phi);
-    AddVertex(m, {s * radius, y, c * radius}, n, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
-  }
+  int segments = static_cast<int>(circle.size()) - 1;
+  for (const CirclePoint& p : circle)
+    AddVertex(m, {radius * p.s, y, radius * p.c}, n, {0.5f + 0.5f * p.s, 0.5f + 0.5f * p.c});
   for (int i = 0; i < segments; ++i) AddTriangle(m, center, first + i, first + i + 1, n);
 }
 
@@ -202,7 +236,10 @@
 
 MeshData Sphere(int segments, int rings) {
   MeshData m;
-  AddSphereBand(m, {}, 0.5f, 0, kPi, std::max(3, segments), std::max(2, rings), 1, 0);
+  segments = std::max(3, segments);
+  rings = std::max(2, rings);
+  // Pole to pole is half a turn, so the full circle of polar angles has twice as many steps.
+  AddSphereBand(m, UnitCircle(segments), UnitCircle(2 * rings), 0, rings, 0, 0.5f, 1, 0);
   return m;
 }
 
@@ -211,19 +248,24 @@
   segments = std::max(3, segments);
   capRings = std::max(1, capRings);
   // Radius 0.5, total height 2: hemispheres centred at y = +-0.5 and a tube between them.
-  AddSphereBand(m, {0, 0.5f, 0}, 0.5f, 0, kPi * 0.5f, segments, capRings, 1, 0.75f);
+  // Each cap is a quarter turn of the polar circle, so its open ring falls exactly on the tube's.
+  const std::vector<CirclePoint> circle = UnitCircle(segments);
+  const std::vector<CirclePoint> meridian = UnitCircle(4 * capRings);
+  AddSphereBand(m, circle, meridian, 0, capRings, 0.5f, 0.5f, 1, 0.75f);
   // The v range meets the caps at 0.25 and 0.75, so the texture carries on across the joints.
-  AddTube(m, 0.5f, -0.5f, 0.5f, segments, 0.25f, 0.75f);
-  AddSphereBand(m, {0, -0.5f, 0}, 0.5f, kPi * 0.5f, kPi, segments, capRings, 0.25f, 0);
+  AddTube(m, circle, 0.5f, -0.5f, 0.5f, 0.25f, 0.75f);
+  AddSphereBand(m, circle, meridian, capRings, 2 * capRings, -0.5f, 0.5f, 0.25f, 0);
   return m;
 }
 
 MeshData Cylinder(int segments) {
   MeshData m;
   segments = std::max(3, segments);
-  AddTube(m, 0.5f, -1, 1, segments, 0, 1);
-  AddDisc(m, 0.5f, 1, segments, {0, 1, 0});
-  AddDisc(m, 0.5f, -1, segments, {0, -1, 0});
+  // The tube and both discs share one circle, so each rim lies exactly on the tube's end.
+  const std::vector<CirclePoint> circle = UnitCircle(segments);
+  AddTube(m, circle, 0.5f, -1, 1, 0, 1);
+  AddDisc(m, circle, 0.5f, 1, {0, 1, 0});
+  AddDisc(m, circle, 0.5f, -1, {0, -1, 0});
   return m;
 }
 
